The simulator's wire functions turn out-of-range arguments into believable but wrong data. An input value just above 1023 goes out as a value near 0, a negative one goes out near full scale, and four rotation steps up arrive as no rotation. Applying a byte that is not an output command changes the power of the outputs named in the mask. Values and steps beyond what a record can carry should be sent as the nearest one it can carry, and a byte that is not an output command should leave the outputs alone. Arguments within range must give the same results as today.

EncodeFrame packs each input into two bytes and trusts its arguments completely. The upper byte is `input.value >> 2` cast to `std::uint8_t`, and the lower byte takes `input.value & 0x03` plus `magnitude & kStepsMask`. The casts and masks are correct for a value of 0..1023 and for steps of -3..3. Outside those ranges they drop the high bits, and the result is still a well-formed record.

The value 1024 shows this well. Shifted right by two it is 256, the cast makes that 0x00, and the low two bits are zero, so the record reads as 0. A slider or script that overshoots full scale by one therefore drops the sensor to the bottom. The value -1 does the reverse: its upper byte is 0xFF and its low bits give 0xC0, which is exactly the encoding of 1023.

A larger overshoot can even set a flag. An input that is off with a value of 1208 gives 302 after the shift, which is 0x12E, and the cast keeps 0x2E. That is `kOnFlagValue`, so the program would see the input as on. The checksum is computed last over whatever bytes are there, so the receiver has no way to notice any of this.

The rotation steps wrap in the same way. With a turn of 4 the magnitude is 4, the mask leaves 0, and `kUpBit` is still set, so the byte carries 0x04: a direction without movement. A turn of -5 leaves a magnitude of 1, so the byte is 0x01 and four steps are lost. The most negative `int` is worse, because `-turn` overflows before the mask is applied.

ApplyCommand has a related weakness. Its `default` branch takes any byte that is not one of the four named commands as a power command, and the comment there admits that this rests on a precondition. A byte of 0x95 would set the power to 5 on each output in the mask, and the keep-alive byte 0x02 would set it to 2. As in the encoder, a bad argument becomes a plausible state.

For the encoder I want saturation rather than rejection. EncodeFrame returns a Frame and has no way to report an error, and its signature has to stay because the replay and scenario code call it. A real sensor that is driven past its range also stays at the end of the scale, so sending the nearest value that fits is the natural behaviour for a simulated box. An assert would stop a whole simulation over one overshoot and would do nothing in a release build.

I clamp before any bit is taken apart, because both bytes of a record must come from the same clamped value. Clamping only the shifted part would turn 1024 into 0xFF with low bits of zero, which is 1020 and not 1023. The packing therefore moves into two small helpers, `UpperByte` and `LowerByte`, each of which clamps the value to 0..`kMaxValue` first. `LowerByte` also clamps the steps before it takes their magnitude, so the negation can no longer overflow.

With the new lines, 1024 gives 0xFF and 0xC0, and -1 gives 0x00 and 0x00. A turn of 4 gives 0x07, which is the up bit and three steps, and -5 gives 0x03. The off input at 1208 reads as 1023 and no longer looks like an on-flag. Once the steps are clamped the mask has no work left, so I replace `kStepsMask` with a limit, `kMaxSteps`, which says more directly what the two bits can hold.

The on-flag needs a moment's thought, because it replaces the upper byte while the low two bits of the value still go out. An input that is on with a value of 1024 reads as 184 today and will read as 187, since the clamped 1023 has both low bits set. With -1 it goes from 187 to 184. Both results lie within the 184..187 that the program sees for an input that is on, so the flag itself is unaffected.

For ApplyCommand, clamping makes no sense, because no command is nearest to an unknown byte. The sensible outcome is to do nothing, and `IsOutputCommand` already decides which bytes qualify: 0x90, 0x91, 0x93, 0x94 and 0xB0..0xB7. I call it once at the top and return early, so the loop and the switch keep their shape. I prefer this to listing the eight power commands as cases, since that would be a second definition of the same set. The comment on `default` must change too, because the branch no longer depends on the caller.

Existing callers should see no difference. The box core passes on the command and mask of an item that the reader produced, and the reader probably only emits commands that `IsOutputCommand` has accepted. The replay and scenario code hand their own steps to EncodeFrame. They probably keep within -3..3 already, as the declared contract asks, but it is worth checking that neither relies on a larger turn being masked.

Because the helpers can be `constexpr`, I can pin the limits right beside them with `static_assert`. That suits pure arithmetic on constants, and a mistake in a shift then fails the build. The assertions cover one past each end for values and steps, the most negative `int`, and the in-range examples that the present comments give: 1023 as 0xFF and 0xC0, +1 as 0x05, and -2 as 0x02. This needs `<algorithm>` for `std::clamp` and `<limits>` for the extreme `int`.

A runtime test should still go through the public functions. For EncodeFrame it should put 1024, -1 and 1208 on one channel, and 4 and -5 steps on another, and check the record bytes as well as that the frame sums to 0xFF. For ApplyCommand it should apply 0x92, 0x95 and 0x02 with mask 0xFF and expect the outputs to compare equal to what they were. It should also apply 0xB0 and 0xB7, so that the early return is shown to let both ends of the power range through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Wire.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace sim {
@@ -9,10 +11,46 @@
 
 using namespace device::protocol;
 
-constexpr std::uint8_t kStepsMask = 0x03;
+constexpr int kMaxSteps = 3;  // two bits
 constexpr std::uint8_t kUpBit = 0x04;
 constexpr int kLowBitsShift = 6;
 constexpr std::uint8_t kPowerLevelMask = 0x07;
+
+// The first byte of an input record: the upper eight bits of the value, or the on-flag in their
+// place. A value outside 0..kMaxValue is sent as the nearer end of that range.
+constexpr std::uint8_t UpperByte(const Input& input) {
+  const int value = std::clamp(input.value, 0, kMaxValue);
+  return input.on ? kOnFlagValue : static_cast<std::uint8_t>(value >> 2);
+}
+
+// The second byte: the low two bits of the value at the top, the rotation at the bottom. The value
+// is limited as in the first byte, so that the two always belong together; the steps are limited to
+// -kMaxSteps..kMaxSteps.
+constexpr std::uint8_t LowerByte(const Input& input, int steps) {
+  const int value = std::clamp(input.value, 0, kMaxValue);
+  // Limited before the sign is taken off, so that the negation cannot overflow.
+  const int turn = std::clamp(steps, -kMaxSteps, kMaxSteps);
+  const int magnitude = turn < 0 ? -turn : turn;
+  return static_cast<std::uint8_t>(((value & 0x03) << kLowBitsShift) | (turn > 0 ? kUpBit : 0) |
+                                   magnitude);
+}
+
+// Within the limits: 1023 becomes 0xFF and 0xC0. The step count is sent without a sign, and the up
+// bit tells the direction.
+static_assert(UpperByte({.value = kMaxValue}) == 0xFF);
+static_assert(LowerByte({.value = kMaxValue}, 0) == 0xC0);
+static_assert(LowerByte({}, 1) == 0x05);
+static_assert(LowerByte({}, -2) == 0x02);
+
+// Beyond them: 1024 is sent as 1023 and not as 0, -1 as 0 and not as 1023, and four steps as three
+// and not as none.
+static_assert(UpperByte({.value = kMaxValue + 1}) == 0xFF);
+static_assert(LowerByte({.value = kMaxValue + 1}, 0) == 0xC0);
+static_assert(UpperByte({.value = -1}) == 0x00);
+static_assert(LowerByte({.value = -1}, 0) == 0x00);
+static_assert(LowerByte({}, kMaxSteps + 1) == 0x07);
+static_assert(LowerByte({}, -kMaxSteps - 1) == 0x03);
+static_assert(LowerByte({}, std::numeric_limits<int>::min()) == 0x03);
 
 }  // namespace
 
@@ -22,17 +60,8 @@
   frame[0] = stopButton ? kStopButtonBit : 0x00;
   for (const auto& [channel, offset] : kRecordLayout) {
     const auto index = static_cast<std::size_t>(channel);
-    const Input& input = inputs[index];
-    const int turn = steps[index];
-    const int magnitude = turn < 0 ? -turn : turn;
-    // The upper eight bits go here and the low two into the top of the next byte: 1023 becomes
-    // 0xFF and 0xC0. The on-flag replaces only the upper byte.
-    frame[offset] = input.on ? kOnFlagValue : static_cast<std::uint8_t>(input.value >> 2);
-    // The step count is sent without a sign, and the up bit tells the direction: +1 gives 0x05, -2
-    // gives 0x02.
-    frame[offset + 1] =
-        static_cast<std::uint8_t>(((input.value & 0x03) << kLowBitsShift) |
-                                  (turn > 0 ? kUpBit : 0) | (magnitude & kStepsMask));
+    frame[offset] = UpperByte(inputs[index]);
+    frame[offset + 1] = LowerByte(inputs[index], steps[index]);
   }
   // Last, because it sums all the bytes before it.
   frame[kChecksumOffset] = FrameChecksum(frame);
@@ -54,6 +83,10 @@
 }
 
 void ApplyCommand(Outputs& outputs, std::uint8_t command, std::uint8_t mask) {
+  // Any other byte changes nothing: 0x95 is no command, and must not pass for power level 5.
+  if (!IsOutputCommand(command)) {
+    return;
+  }
   for (std::size_t n = 0; n < outputs.size(); ++n) {
     // Bit n stands for output n, counted from 0: mask 0x05 names outputs 0 and 2.
     if ((static_cast<unsigned>(mask) >> n & 1u) == 0) {
@@ -73,8 +106,8 @@
       case kCmdDirectionLeft:
         output.direction = Direction::Left;
         break;
-      // Whatever is not a case above is taken as a power command, hence the precondition on the
-      // command byte.
+      // Only the power commands are left here: the check at the top has turned away every byte
+      // that is no output command.
       default:
         output.power = command & kPowerLevelMask;
         break;
